The view benchmark measures boards without knowing that they are up. When boardsim ends during its start, a load still waits out the full start limit, runs against nothing and fails without a word. The idle measurement begins a fixed time after the start, so a slow start is charged to the idle figures, and a board that has died may pass as one that costs nothing.

Measure only boards that serve their window, and give up as soon as one ends. When a load or the idle measurement fails, say on stderr what failed, with the last error line of a program that ended or never came up. Keep the idle board's error output in scratch. Successful loads should give the same rates.

The benchmark starts boardsim in two situations, once for each load and once for the idle watch, and in both it needs to know when the board is ready. At present `start_board` returns a pid right after `start_program`, and what follows is left to each caller. `transfer_rate` polls for the window file and the idle part does not look at it at all. Neither asks whether the process is still alive. That missing answer is the common cause of all the problems here.

Take a load whose board ends 50 ms after it starts, for instance because the view cannot open. Under the present lines the loop in `transfer_rate` tests only for the window file and the clock, so it runs until `START_GIVE_UP`, which is 10 seconds. After another 200 ms the load runs against a window that is not there, exits with a nonzero status, and the function returns 0. The return expression turns every kind of failure into that 0, and the texts in `load.err` and in the error file are dropped.

With the new lines the same board is found to have ended at the next poll, at most about 10 ms later. `start_board` reaps it, prints that boardsim ended while starting together with the last line of its error stream, and returns a board whose pid is -1. `transfer_rate` then returns 0 without trying the load. The result for the caller is the same 0, but it comes about ten seconds sooner and with a reason.

The idle watch has the more worrying problem, because it can be wrong without failing. It sleeps for `SETTLE`, 1000 ms counted from the start of the process, and then takes its first readings. Suppose the view needs 1.4 s to open and the start uses 0.3 s of processor time after the first reading. That time falls into the 3 s span and adds 0.3 / 3 = 0.1 of a core to `idle_core_share`, although nothing about it is idle. With the wait inside `start_board`, `SETTLE` starts at 1.4 s and the first reading comes at about 2.4 s, after the window is served.

A board that has died is worse still. It stays a zombie until `stop_program` waits for it, and its entries under `/proc` probably remain readable with a frozen count. Both readings would then be equal, the share would come out as 0, and the checks for negative readings would accept it. So I need an explicit question about the process itself at the end of the span, and cannot rely on `ran_seconds` returning -1.

To ask that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `stop_program` would afterwards signal and wait for a pid that is no longer ours. `WNOWAIT` leaves the child waitable, so the existing way of stopping a board still works. `kill(pid, 0)` is no alternative, because it succeeds on a zombie. With `WNOHANG`, a child that is still running gives a return of 0 and leaves `si_pid` at 0, which is why the structure is zeroed first.

The same helper treats an error from `waitid` as an ended process. That covers a `start_program` that returns -1: `waitid` rejects that pid, the wait gives up at once, and the failure goes through the same message. `start_board` calls `stop_program` only for a pid above 0, since there is nothing to stop otherwise.

I put the wait, the cleanup and the message for a failed start into `start_board` instead of repeating them in its two callers. It now takes `scratch` and a short name and builds both file names from them. The name "view" gives the same `view-window` and `view-err` as today, and "idle-view" gives the same `idle-view-window`. What is new is `idle-view-err`, since the idle board writes to `/dev/null` at present and could not explain itself. The function returns the pid with both paths, so a caller cannot pair a board with the wrong file.

The window file still has to be removed before each start, or a leftover one would end the wait before the new board is up. I remove the error file as well. If a start failed before that file was opened, the message would otherwise quote the previous board. The idle board gets this treatment too, simply because it takes the same path.

There is one deliberate change at the time limit. Today a load is tried even when no window has appeared after 10 seconds. From now on that board is stopped and counted as failed. A window that appeared just after the limit could have been used before, but a board that slow is already beyond what `START_GIVE_UP` allows. The message distinguishes this case from a board that ended, and the question has to be asked before `stop_program`, because afterwards both look alike.

For loads that run, I split the return expression into its failure cases. A nonzero `load.status` reports the status, whether the view was open, and the last line of `load.err`. If the load exits with 0 but the board counted no bytes or no time, the message says that boardsim gave no rate. Zero bytes over a positive time gives 0 today as well, so naming that case alters no result. I write the time check as `!(seconds > 0)` to keep exactly the comparison that is there now. A load of 300000000 bytes in 2 seconds gives 150000000 before and after.

Only the last line of an error stream that is not empty goes into the message. A program that gives up usually says why at the end, and copying whole streams into the benchmark's output would bury its own text. An empty or missing stream reads as "no message", so the sentence is still complete.

If the idle board does not come up, `measure_view_cost` cannot take readings, so it sets `cost.ok` to false, ends the display and returns. The two idle shares keep their default of 0, and the rates gathered so far stay in `cost`. If the board comes up but ends before the span is over, or its run time cannot be read, `cost.ok` also becomes false, each with its own message. `measure_view_cost` keeps its signature, so the report program that calls it needs no change.

A test should pin the failing paths with a small stand-in for boardsim. One that exits at once should produce a failed load well within the start limit and a line with its last error text. One that creates the window only after more than a second and is busy until then should show no start-up work in the idle shares. One that serves its window and exits during the span should leave `ok` false, which is the case that could pass unnoticed today. A normal run should print none of these messages.

@@ -3,7 +3,8 @@
  * private Xvfb is started first and named in DISPLAY, which the programs started later inherit.
  * Rounds of loads without and with the view then give pairs of median rates, and last a board with
  * its view open but no load is watched for a fixed span. The loads share one window file and one
- * error file in scratch, so they must run one after another.
+ * error file in scratch, so they must run one after another. Only a board that serves its window is
+ * measured; when a load or the idle watch fails, stderr says why and ok is false.
  */
 #include "bench/view_cost.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,7 @@
 // Single loads on a busy host vary by a third either way; the median of a
 // few taken in turn keeps one slow load from deciding a round.
 constexpr int LOADS_PER_ROUND = 3;
+// From the moment the idle board serves its window to the first reading.
 constexpr auto SETTLE = std::chrono::milliseconds(1000);
 constexpr auto IDLE_SPAN = std::chrono::seconds(3);
 constexpr auto START_GIVE_UP = std::chrono::seconds(10);
@@ -75,41 +78,100 @@
     return pid;
 }
 
-// boardsim serving window alone on the board's processor, its error stream into err.
-pid_t start_board(const std::string& window, bool view, const std::string& err,
-                  const cpu_pair& pair) {
+// A boardsim that serves a window alone, and the two files in scratch that it works through.
+struct served_board {
+    pid_t pid = -1; // -1 when the board did not come up
+    std::string window;
+    std::string err;
+};
+
+// Whether the child pid has ended. WNOWAIT leaves it to be waited for, so stop_program still
+// works on it; a pid that is no child, as after a failed start, counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// The window file appears once boardsim serves it (after the view has opened). False when the
+// board ends first or takes longer than START_GIVE_UP.
+bool wait_until_served(pid_t board, const std::string& window) {
+    const auto until = std::chrono::steady_clock::now() + START_GIVE_UP;
+    while (!std::filesystem::exists(window)) {
+        if (has_ended(board) || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !has_ended(board);
+}
+
+// The last line of an error stream that is not empty: a program that gives up says why there.
+std::string last_line(std::istream& errors) {
+    std::string last = "no message";
+    for (std::string line; std::getline(errors, line);)
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
+// boardsim alone on the board's processor, serving scratch/NAME-window, its error stream into
+// scratch/NAME-err. Returns once the window is served; a board that fails to come up is stopped
+// and reported.
+served_board start_board(const std::string& scratch, const std::string& name, bool view,
+                         const cpu_pair& pair) {
+    const std::string window = scratch + "/" + name + "-window";
+    const std::string err = scratch + "/" + name + "-err";
+    // A window left by the previous board would end the wait below before the new board is up, and
+    // a left error file could be quoted for the wrong board.
+    std::filesystem::remove(window);
+    std::filesystem::remove(err);
     std::vector<std::string> argv = {
         RUN_ON_CPU_PATH, std::to_string(pair.board), BOARDSIM_PATH, "--stats", "--window", window};
     if (view)
         argv.push_back("--view");
-    return start_program(argv, err);
+    const pid_t pid = start_program(argv, err);
+    if (wait_until_served(pid, window))
+        return {pid, window, err};
+    // Asked before stop_program, after which both cases look alike.
+    const bool ended = has_ended(pid);
+    if (pid > 0)
+        stop_program(pid);
+    std::ifstream errors(err);
+    std::fprintf(stderr, "bench: boardsim%s %s: %s\n", view ? " --view" : "",
+                 ended ? "ended while starting" : "did not serve its window in time",
+                 last_line(errors).c_str());
+    return {};
 }
 
 // One load through boardsim served alone: its rate, or 0 when it failed.
 double transfer_rate(const std::string& picture, const std::string& scratch, bool view,
                      const cpu_pair& pair) {
-    const std::string window = scratch + "/view-window";
-    const std::string err = scratch + "/view-err";
-    // A file left by the previous load would end the wait below before the new board is up.
-    std::filesystem::remove(window);
-    const pid_t board = start_board(window, view, err, pair);
-    // The window file appears once boardsim serves it (after the view has opened).
-    const auto until = std::chrono::steady_clock::now() + START_GIVE_UP;
-    while (!std::filesystem::exists(window) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const served_board board = start_board(scratch, "view", view, pair);
+    if (board.pid < 0)
+        return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const program_run load =
         run_program({RUN_ON_CPU_PATH, std::to_string(pair.pc), BMPLOAD_PATH, picture},
-                    {"BOARD_WINDOW=" + window});
+                    {"BOARD_WINDOW=" + board.window});
     // stop_program waits for the board to end, so its error file is complete before it is read.
-    stop_program(board);
-    std::ifstream stats(err);
+    stop_program(board.pid);
+    std::ifstream stats(board.err);
     std::uint64_t bytes = 0;
     double seconds = 0;
     for (std::string line; std::getline(stats, line);)
         if (std::sscanf(line.c_str(), STATS_LINE, &bytes, &seconds) == 2)
             break;
-    return load.status == 0 && seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    if (load.status != 0) {
+        std::istringstream errors(load.err);
+        std::fprintf(stderr, "bench: a load %s the view ended with status %d: %s\n",
+                     view ? "with" : "without", load.status, last_line(errors).c_str());
+        return 0;
+    }
+    if (bytes == 0 || !(seconds > 0)) {
+        std::fprintf(stderr, "bench: boardsim%s gave no rate for a load\n", view ? " --view" : "");
+        return 0;
+    }
+    return static_cast<double>(bytes) / seconds;
 }
 
 // Takes a copy because it sorts; rates must not be empty. Three loads at 90, 60 and 88 give 88.
@@ -145,7 +207,14 @@
     }
     // run_on_cpu becomes boardsim by exec, so this pid is boardsim's own and ran_seconds counts
     // its threads.
-    const pid_t board = start_board(scratch + "/idle-view-window", true, "/dev/null", pair);
+    const served_board idle = start_board(scratch, "idle-view", true, pair);
+    const pid_t board = idle.pid;
+    if (board < 0) {
+        cost.ok = false;
+        kill(display, SIGTERM);
+        waitpid(display, nullptr, 0);
+        return cost;
+    }
     // Keeps the work of starting up out of the first readings.
     std::this_thread::sleep_for(SETTLE);
     const double all_before = ran_seconds(board, false);
@@ -153,13 +222,24 @@
     std::this_thread::sleep_for(IDLE_SPAN);
     const double all_after = ran_seconds(board, false);
     const double view_after = ran_seconds(board, true);
+    // A board that died may still be readable until it is waited for, and would seem to cost nothing.
+    const bool lasted = !has_ended(board);
     stop_program(board);
     const double span = std::chrono::duration<double>(IDLE_SPAN).count();
     // For example, 0.06 s more run time over the 3 s span is a share of 0.02 of one core.
     cost.idle_core_share = (all_after - all_before) / span;
     cost.view_thread_share = (view_after - view_before) / span;
     // ran_seconds returns -1 on failure, which would make the differences above meaningless.
-    cost.ok = cost.ok && all_before >= 0 && all_after >= 0 && view_before >= 0 && view_after >= 0;
+    const bool readable =
+        all_before >= 0 && all_after >= 0 && view_before >= 0 && view_after >= 0;
+    if (!lasted) {
+        std::ifstream errors(idle.err);
+        std::fprintf(stderr, "bench: boardsim --view ended before the idle span was over: %s\n",
+                     last_line(errors).c_str());
+    } else if (!readable) {
+        std::fputs("bench: the run time of boardsim --view could not be read\n", stderr);
+    }
+    cost.ok = cost.ok && lasted && readable;
     // The display goes last, after the boards whose views were drawn on it.
     kill(display, SIGTERM);
     waitpid(display, nullptr, 0);
